Delivery of text with `enforceLFLineEnding` is tested on one fixed text, with the default storage and through the array alone. Random edits check the plain text but not this option, so a mistake at a cut CRLF, or at a lone CR that ends up next to an LF, could pass unnoticed. Please have the LF delivery checked after the random edits as well, for both storages that keep text. Also cover copying from a single line, ranges that end inside a CRLF, a CR and an LF that stay separate endings, and buffers that are too small.

The option `enforceLFLineEnding` has a narrow contract: a lone CR at the end of a line is delivered as LF, and a CRLF stays as it is. What pins it down today is `ALoneCRCanBeDeliveredAsLF`. It fills one default array with `u"a\rb\r\nc"`, copies through a local lambda and checks three ranges: the whole text, the lone CR by itself, and the first letter. Those checks are right, but they cover very little of what the option has to get right.

The outcome depends on how the array classifies a line, not only on the characters. `Line::copyCodeUnits` substitutes the LF when the line's flags are `LineFlags::cr` and the requested range reaches the end of the line. Both conditions can go wrong after an edit: the flags may be stale, or the range may stop one unit earlier or later than expected. A text that is loaded once and never edited exercises neither risk well.

The most telling case is a CR directly in front of an LF that belongs to another line. If I load `u"a\rb\n"` and remove the `b`, the plain text reads `u"a\r\n"`, yet the array holds the CR and the LF as two separate endings. Delivery with the option must therefore give `u"a\n\n"`. Code that looked at neighbouring characters instead of line flags would see a pair and return `u"a\r\n"`. The present three checks cannot tell these two behaviours apart, because their text has no such neighbours.

The opposite case is a range that cuts a real pair. In `u"a\rb\r\nc"`, the range 2..4 holds `b` and the CR of the CRLF, so the right result is `u"b\r"`: the CR is not alone in its line, even though the copied piece ends with it. Under the present lines nobody asks for that range. With the new check, a version that converted any trailing CR would return `u"b\n"` and fail.

For the random edits I want an expectation that does not come from the array. The Model already holds its lines as plain strings, so a small helper, `withLF`, takes one of those strings and replaces a final CR with LF. A string ending in CRLF ends with LF and is left alone. `Model::textWithLF` joins the converted lines. Converting line by line matters here: applying a rule to the joined text would lose the distinction between a pair and two adjacent endings, which is exactly what I want to test.

The conversion never changes the number of units, so offsets in the delivered text are the same as offsets in the document. That lets me take the expectation for a partial range as a plain substring of the delivered text. I need no second calculation of which lines a range touches, and the test doesn't end up repeating the array's own algorithm.

On the copying side I turn the lambda into a template, `copiedWithLF`, because the array and a single `Line` both offer `copyCodeUnits` with the same parameters. It keeps the buffer filled with `'?'`, so a unit that is never written still shows up in the comparison. Inside `expectEqual` it copies each whole line next to the existing `line.substring()` check. That sits in the branch for storages with text, so the form without text is not asked for something it cannot give.

In the random test I compare the whole delivered text for `array` and for `slow`, and then a shorter range. That range begins one unit in front of the place of the edit, where there is one, and ends one unit behind the new text, where there is one. These are the seams where an edit makes or breaks a terminator, so a cut pair or a fresh lone CR is likely to fall at the edge of the copied piece. In the example above, with the edit at 2 and no new text, the range is 1..3 and the expected result is `u"\n\n"`.

I considered drawing random ranges instead. That would take further values from the same generator and so change the sequence of edits the fixed seed produces, which I'd rather leave alone. Trying every possible range after every step would be thorough, but the number of ranges grows with the square of the text length. Two ranges per storage, chosen where the risk lies, seem the better trade.

The fixed cases stay useful next to the random ones, because they name the rule when they fail. The existing three remain with the same expected values. I add the range that ends inside the CRLF, and copies from single lines, whose ranges count from the start of the line. I also check that the document still reads `u"a\rb\r\nc"` afterwards, since delivery must not alter the stored text. The case with the CR and the LF in separate lines runs on `DequeStorage`, so that it doesn't rest on contiguous text.

The last gap is the size of the buffer. Both the array and the line stop the process with a message when the range doesn't fit, and for a line the LF path has a check of its own. For `u"ab\rc"`, the first line takes 3 units, so a buffer of 2 must end the process through either route. I match only part of the message, as the neighbouring death tests do. I also copy the range 1..3 into that same buffer and expect `u"b\n"`, so that an exact fit is shown to be enough.

None of this needs a change to the array, as every expectation follows from the documented contract and from how the copying code treats flags and range ends. The new comparisons are linear in the size of the text, like the plain text check they sit beside, so I expect the additional running time to be modest. The comment at the top of the test file describes what is compared with the Model after each step, so it should mention the delivered text too.

@@ -2,10 +2,10 @@
  * Checks UTF16LineArray, which keeps text as UTF-16 split into lines at CR, LF and CRLF. It runs
  * with three storages: the default one, NoLineStorage, which keeps only boundaries, and
  * DequeStorage below. Random edits are mirrored in a Model of plain strings, and after each step
- * the lines must match it; a table of edits around line ends fixes when CR and LF join or stay
- * apart. Further tests cover line identity across edits, a Line that outlives its array, batch
- * size, copying between forms, offset and position lookups, LF delivery and the checks that end
- * the process.
+ * the lines must match it, and so must the text delivered with LF in place of a lone CR; a table
+ * of edits around line ends fixes when CR and LF join or stay apart. Further tests cover line
+ * identity across edits, a Line that outlives its array, batch size, copying between forms, offset
+ * and position lookups, LF delivery and the checks that end the process.
  */
 #include "VelmarCore/Text/UTF16LineArray.h"
 
@@ -75,6 +75,22 @@
   return lines;
 }
 
+/// A line as enforceLFLineEnding delivers it: a CR at its end becomes LF, and CRLF stays.
+std::u16string withLF(std::u16string line) {
+  if (line.ends_with(u'\r'))
+    line.back() = u'\n';
+  return line;
+}
+
+/// Copies a range of an array, or of a single line, with enforceLFLineEnding.
+template <class Source>
+std::u16string copiedWithLF(const Source& source, TextRange range) {
+  // The buffer starts filled with '?', so any unit left unwritten would show.
+  std::u16string buffer(static_cast<std::size_t>(range.length()), u'?');
+  source.copyCodeUnits(range, LineArrayCodeUnitOptions::enforceLFLineEnding, buffer);
+  return buffer;
+}
+
 /// The same text as a list of strings. An edit splits afresh from the start of the line where it
 /// begins to the end of the line where it ends, and looks at nothing in front of or behind that.
 struct Model {
@@ -84,6 +100,14 @@
     std::u16string whole;
     for (const auto& line : lines)
       whole += line;
+    return whole;
+  }
+
+  /// The text with LF for each lone CR. It has as many units as text(), so offsets hold in both.
+  std::u16string textWithLF() const {
+    std::u16string whole;
+    for (const auto& line : lines)
+      whole += withLF(line);
     return whole;
   }
 
@@ -140,6 +164,7 @@
     // Only storages that keep text can give it back.
     if constexpr (StoringText<Storage>) {
       ASSERT_EQ(line.substring(), expected);
+      ASSERT_EQ(copiedWithLF(line, {0, line.count()}), withLF(expected));
     }
     start = end;
   }
@@ -187,6 +212,19 @@
       if (HasFatalFailure())
         return;
       ASSERT_EQ(array.substringFor({0, array.count()}), model.text());
+      const std::u16string delivered = model.textWithLF();
+      const auto end = static_cast<std::int64_t>(delivered.size());
+      ASSERT_EQ(copiedWithLF(array, {0, end}), delivered);
+      ASSERT_EQ(copiedWithLF(slow, {0, end}), delivered);
+      // The new text with one unit on either side, so that the range often cuts a terminator.
+      const TextRange around(
+          std::max<std::int64_t>(range.lowerBound - 1, 0),
+          std::min<std::int64_t>(range.lowerBound + static_cast<std::int64_t>(text.size()) + 1,
+                                 end));
+      const std::u16string part = delivered.substr(static_cast<std::size_t>(around.lowerBound),
+                                                   static_cast<std::size_t>(around.length()));
+      ASSERT_EQ(copiedWithLF(array, around), part);
+      ASSERT_EQ(copiedWithLF(slow, around), part);
     }
   }
 }
@@ -403,17 +441,40 @@
 TEST(UTF16LineArray, ALoneCRCanBeDeliveredAsLF) {
   UTF16LineArray<> array;
   array.replaceSubrange({0, 0}, u"a\rb\r\nc");
-  const auto copied = [&](TextRange range) {
-    // The buffer starts filled with '?', so any unit left unwritten would show.
-    std::u16string buffer(static_cast<std::size_t>(range.length()), u'?');
-    array.copyCodeUnits(range, LineArrayCodeUnitOptions::enforceLFLineEnding, buffer);
-    return buffer;
-  };
   // Only the lone CR becomes LF; the CRLF is copied as it is, and a range holding just the lone CR
   // still gets LF.
-  EXPECT_EQ(copied({0, 6}), u"a\nb\r\nc");
-  EXPECT_EQ(copied({1, 2}), u"\n");
-  EXPECT_EQ(copied({0, 1}), u"a");
+  EXPECT_EQ(copiedWithLF(array, {0, 6}), u"a\nb\r\nc");
+  EXPECT_EQ(copiedWithLF(array, {1, 2}), u"\n");
+  EXPECT_EQ(copiedWithLF(array, {0, 1}), u"a");
+  // A range that ends between CR and LF gets the CR of the pair.
+  EXPECT_EQ(copiedWithLF(array, {2, 4}), u"b\r");
+  // A single line delivers the same, with offsets from its own start.
+  EXPECT_EQ(copiedWithLF(array.line(0), {1, 2}), u"\n");
+  EXPECT_EQ(copiedWithLF(array.line(1), {0, 2}), u"b\r");
+  // The text itself keeps its CR.
+  EXPECT_EQ(array.substringFor({0, 6}), u"a\rb\r\nc");
+}
+
+TEST(UTF16LineArray, ALoneCRInFrontOfAnLFLineIsDeliveredAsLF) {
+  UTF16LineArray<DequeStorage> array;
+  array.replaceSubrange({0, 0}, u"a\rb\n");
+  // Without the b, CR and LF are neighbours but still end two lines, so the CR counts as alone.
+  array.replaceSubrange({2, 3}, u"");
+  EXPECT_EQ(array.substringFor({0, 3}), u"a\r\n");
+  EXPECT_EQ(copiedWithLF(array, {0, 3}), u"a\n\n");
+}
+
+TEST(UTF16LineArrayDeathTest, ABufferWithoutRoomStopsTheProcess) {
+  UTF16LineArray<> array;
+  array.replaceSubrange({0, 0}, u"ab\rc");
+  constexpr auto option = LineArrayCodeUnitOptions::enforceLFLineEnding;
+  std::u16string buffer(2, u'?');
+  // The first line takes 3 units, one more than the buffer has.
+  EXPECT_DEATH(array.copyCodeUnits({0, 3}, option, buffer), "smaller than the range");
+  EXPECT_DEATH(array.line(0).copyCodeUnits({0, 3}, option, buffer), "smaller than the range");
+  // An exact fit is enough.
+  array.copyCodeUnits({1, 3}, option, buffer);
+  EXPECT_EQ(buffer, u"b\n");
 }
 
 TEST(UTF16LineArrayDeathTest, OffsetsOutsideTheTextStopTheProcess) {
